The search window can mix up two queries while the user is still typing. An answer to the previous text may arrive after the box has changed, and its lines are then listed, marked and summarised as if they answered the new text. Pressing Enter in the box right after typing also opens a line found for the old text. Results should be listed only while the box still holds the text they were searched for. Enter in the box should not open rows found for another text; it should start the waiting search immediately, and a later Enter opens the result.

The window numbers its searches with generation_, and showFound drops an answer whose number differs from the latest one. The number only advances in the handler of the pause_ timer, just before search is emitted. Between a keystroke and that timeout, the box already holds a new text while generation_ still names the old query. With Pause at 250 milliseconds, that gap opens after every change of the text.

An answer that arrives in that gap passes the generation check. showFound then reads typed from edtProcurar_ at that moment, not from the query that was sent. The rows therefore come from one query, while the marks and the summary are worked out from another text.

Take a search for "ca" sent as generation 1, with the user typing on to "casa" before the answer arrives. Under the present lines generation and generation_ are both 1, so the answer is accepted. A row with "café" was found because of "ca", but it is compared with "casa" and gets no mark. If the user clears the box instead, typed is empty while the rows of "ca" are still listed. In both cases the window shows lines that it cannot explain, until the next answer replaces them.

The returnPressed handler has the same cause and a worse effect. It picks row 0 when no row is current and calls openCurrent, without asking which text the rows belong to. Suppose the list holds the lines for "ana", and the user replaces the text with "bia" and presses Enter within the 250 milliseconds. The handler opens the first line found for "ana", or whichever row was already current. The user has asked for one thing and is taken to another.

For the late answers, I want the worker to send the query text back beside the generation. The receiving side then compares it with the text of the box and calls showFound only when they are equal. SearchWorker is local to this source file, so its done signal can gain a parameter freely. The signature of showFound is declared in the header, so I leave it alone and do the comparison in the lambda connected to done. That lambda has the window as its context object, so it still runs on the GUI thread.

I considered advancing generation_ on every textChanged instead. That would also drop the late answers, but the header describes generation_ as the number of the latest search asked for, and that description would stop being true. It would also reject an answer when the user types a letter and deletes it again, although the box holds exactly the text that was searched. Comparing the texts keeps such an answer and states the real condition directly. Dropping an answer this way cannot leave the window without one, because a text that differs from the query has already restarted pause_ through textChanged, so its own search is either waiting or already sent.

For Enter, the window has to know which text the listed rows answer. The class has no member for that and the header stays as it is, so I keep the text as a dynamic property on lstResultados_, set in showFound where the list is rebuilt. The handler compares it with the box. When they are equal, Enter behaves as it does today. When they differ, it opens nothing, and if pause_ is still active it sends the query immediately. If the timer is no longer active, the search is already on its way, so repeated Enter presses do not queue the same query again.

I do not make that first Enter open the first result once the answer arrives. The user would be taken to a line they have not yet seen, and the window would need to carry a pending request that later typing has to cancel. In the "bia" example, the first Enter starts the search for "bia" immediately, and an Enter after its rows are listed opens the first of them. Activating a row in the list keeps its own connection, since there the user chooses a line they can see.

Sending a query now happens from two places, so both share one local lambda, ask. It stops pause_ first, because otherwise the timer would fire after Enter and send the same text a second time. It still runs beforeSearch before emitting search, so the latest lines are written to the store on either path. Before any answer the property is unset and reads as an empty string, which equals an empty box, so Enter in a fresh window goes the same way as today.

A test should change the text while an answer is pending and check that Results() does not take the old lines. Another should list results for one word, set a different word, press Enter at once, and check that opened is not emitted and that search is emitted once with the new word. After the new rows arrive, a second Enter should emit opened with the first of them. Enter on rows that match the box should keep opening the current row.

@@ -1,10 +1,12 @@
 /*
  * Searches the chat history off the GUI thread and lists the results. Each pause in typing sends
  * the query, numbered by generation_, to a worker that opens its own read-only ChatStore on its
- * thread. The worker answers through showFound, which drops any answer to an older number. Each
- * row carries HTML drawn by ResultDelegate with the matched words marked by Marked, a plain
- * sentence from Sentence for screen readers, and its index into results_. Enter or activation
- * emits opened with that line, and Export writes results_ oldest first.
+ * thread. The worker sends the query back with its answer, which is dropped when the box holds
+ * another text by then; showFound drops any answer to an older number. Each row carries HTML drawn
+ * by ResultDelegate with the matched words marked by Marked, a plain sentence from Sentence for
+ * screen readers, and its index into results_. Enter or activation emits opened with that line,
+ * except that Enter in the box never opens rows found for another text: it sends the waiting query
+ * at once instead. Export writes results_ oldest first.
  */
 #include "ui/search_window.h"
 
@@ -35,6 +37,8 @@
 constexpr int LineRole = Qt::UserRole; // the result's index in Results()
 // The markup ResultDelegate draws; the item's plain text is kept separately for screen readers.
 constexpr int HtmlRole = Qt::UserRole + 1;
+// The dynamic property of the result list that holds the query its rows answer.
+constexpr char QueryProperty[] = "query";
 
 //! Searches on its own thread, with a connection of its own, opened there.
 class SearchWorker : public QObject {
@@ -44,18 +48,18 @@
         : file_(std::move(file))
         , scope_(scope) {}
     // Runs on the worker's thread. The store is opened on the first search, so it is created there
-    // and not on the GUI thread. generation is sent back unchanged so the window can recognise a
-    // stale answer.
+    // and not on the GUI thread. generation and typed are sent back unchanged so the window can
+    // recognise a stale answer.
     void search(int generation, const QString& typed) {
         if (!store_) store_ = std::make_unique<world::ChatStore>(file_, world::ChatStore::Mode::ReadOnly);
         const std::vector<world::ChatStore::Line> found =
             scope_ == SearchWindow::Scope::Mentions ? store_->Mentions(typed, SearchWindow::MostResults)
                                                     : store_->Search(typed, SearchWindow::MostResults);
-        emit done(generation, QList<world::ChatStore::Line>(found.begin(), found.end()));
+        emit done(generation, typed, QList<world::ChatStore::Line>(found.begin(), found.end()));
     }
 
 signals:
-    void done(int generation, const QList<tivaro::world::ChatStore::Line>& lines);
+    void done(int generation, const QString& typed, const QList<tivaro::world::ChatStore::Line>& lines);
 
 private:
     std::filesystem::path file_;
@@ -132,8 +136,22 @@
     // askFile takes a suggested name and returns the chosen path, or an empty one when cancelled.
     askFile = ExportFileDialog(this);
     edtProcurar_->installEventFilter(this);
+    // Sends the text of the box as it stands. Stopping pause_ keeps the same text from being sent
+    // again when Enter did not wait for it. beforeSearch, if set, runs just before each query; every
+    // query takes the next generation number.
+    const auto ask = [this] {
+        pause_->stop();
+        if (beforeSearch) beforeSearch();
+        emit search(++generation_, edtProcurar_->text());
+    };
     // Down from the query box goes to the results; Enter in either opens the one chosen.
-    connect(edtProcurar_, &QLineEdit::returnPressed, this, [this] {
+    connect(edtProcurar_, &QLineEdit::returnPressed, this, [this, ask] {
+        // Rows found for another text are not opened. The query still waiting for the pause is sent
+        // now; without one waiting, the search is already on its way.
+        if (lstResultados_->property(QueryProperty).toString() != edtProcurar_->text()) {
+            if (pause_->isActive()) ask();
+            return;
+        }
         // With no row chosen, Enter picks the first; with no rows, openCurrent does nothing.
         if (lstResultados_->currentRow() < 0 && lstResultados_->count() > 0) lstResultados_->setCurrentRow(0);
         openCurrent();
@@ -144,14 +162,9 @@
     pause_->setSingleShot(true);
     pause_->setInterval(Pause);
     // Every keystroke restarts the single-shot timer, so a query is sent only after typing pauses
-    // for Pause.
+    // for Pause, or at Enter.
     connect(edtProcurar_, &QLineEdit::textChanged, pause_, qOverload<>(&QTimer::start));
-    // beforeSearch, if set, runs just before each query; every query takes the next generation
-    // number.
-    connect(pause_, &QTimer::timeout, this, [this] {
-        if (beforeSearch) beforeSearch();
-        emit search(++generation_, edtProcurar_->text());
-    });
+    connect(pause_, &QTimer::timeout, this, ask);
 
     thread_ = new QThread(this);
     // The worker has no parent so it can move to thread_. It is deleted on that thread when the
@@ -160,7 +173,12 @@
     worker->moveToThread(thread_);
     connect(thread_, &QThread::finished, worker, &QObject::deleteLater);
     connect(this, &SearchWindow::search, worker, &SearchWorker::search);
-    connect(worker, &SearchWorker::done, this, &SearchWindow::showFound);
+    // generation_ moves on only when the next query is sent, so an answer can arrive while a newer
+    // text waits for the pause. It is dropped then: that text has its own search coming.
+    connect(worker, &SearchWorker::done, this,
+            [this](int generation, const QString& typed, const QList<world::ChatStore::Line>& lines) {
+                if (typed == edtProcurar_->text()) showFound(generation, lines);
+            });
     thread_->start();
     retranslate();
 }
@@ -218,7 +236,9 @@
     if (generation != generation_) return; // an answer to a query typed over since
     results_ = lines;
     lstResultados_->clear();
+    // Still the query these lines answer: an answer to any other text does not get here.
     const QString typed = edtProcurar_->text();
+    lstResultados_->setProperty(QueryProperty, typed);
     for (qsizetype i = 0; i < results_.size(); ++i) {
         const world::ChatStore::Line& l = results_[i];
         auto* item = new QListWidgetItem(lstResultados_);
